The tests for rationalTanh leave parts of its contract unchecked. The four-lane form is exercised only through the block form. Nothing runs the block form with the same buffer for input and output, or with short lengths, or checks that it leaves memory after the last value alone. The oddness check also cannot tell 0 from -0. Saturators rely on these properties, so a faster rewrite could break one unnoticed. Please cover them: lane results beside extreme neighbours, in-place use, exact output length for small counts, and the sign of zero. Existing checks must stay as strict.

The header of rationalTanh promises more than these tests hold it to. It offers a per-value form, a form that takes a Float4, and a block form that takes pointers and a count. It says that each lane is computed exactly as the per-value form computes it, that the output of the block form may be its input, and that the function is odd. I want each of those statements to have a check that fails when it stops being true.

The comparison in the block test is already strict. It accepts any NaN where the per-value form gives a NaN, and otherwise compares the bits with memcmp. The Float4 overload is reached there only through the block form, which loads consecutive groups from one long input. So a given value always lands in the same lane beside the same neighbours. The per-value form is the right reference for the other forms too, so I keep that rule and only make it reusable.

To reuse it, I move the rule into a helper in the anonymous namespace, isTanhOf, which returns a testing::AssertionResult. Repeating the isnan branch and the memcmp in three tests would invite one copy to drift into a plain float comparison. A plain comparison would be wrong twice: it rejects a correct NaN, and it accepts 0 for -0. An AssertionResult also lets the failure text carry the value, the argument and the expected result, while a test can still append the lane or the count.

The oddness check in the sweep has a blind spot at its very first step. There bits is 0, so x is 0.0f and y is 0.0f, and ASSERT_EQ compares rationalTanh (-0.0f) with -0.0f. Under float equality the result 0.0f would pass just as well as -0.0f. The bitwise block test does not close this gap, because it takes the per-value form as its reference, so a sign lost in both forms would agree with itself. With two signbit assertions, y has to be non-negative and the mirrored result negative, and a positive zero for -0.0f now fails.

Those two assertions are safe for the rest of the sweep. For a positive x the clamped argument is positive, and both polynomials have only positive coefficients in a non-negative t, so the quotient cannot be negative. For -0.0f, t is 0, both polynomials are 1, and -0.0f times 1 divided by 1 is still -0.0f. For subnormal arguments the sign survives the multiplication and the division in the same way.

For the Float4 form I want a direct test with awkward neighbours. It takes a list of eleven values: ordinary ones, both zeros, a tiny negative one, values at and just past the limits of 9, both infinities and a NaN. It then forms a group of four starting at each position, wrapping at the end. Each value therefore stands in each of the four lanes once. The first group holds 0.5f, NaN, -2.0f and infinity. The lanes with 0.5f and -2.0f must match the per-value results to the bit, although a NaN and an infinity sit beside them.

I considered turning the whole range sweep through the lanes as well. That would mean lifting the input construction out of the block test for little gain, since the block test already covers the breadth of the range. What is missing is position and neighbours, and a short list shows that clearly. A failure message with the lane number then points straight at the problem.

A match against the per-value form is still only relative, so the limits test also gets four literal expectations for one Float4. Its lanes hold infinity, -infinity, NaN and -0.0f. The required results are 1.0f, -1.0f, a NaN and a value with its sign bit set. This works because max and min in Float4 return their second operand when either operand is NaN, and the code passes x as that second operand. Swapping the operands would replace the NaN by a limit, and this check would name the lane.

In-place use fits in the existing block test. I copy the input, run the block form with the copy as both source and destination, and check both outputs in the same loop. The reference is always computed from the untouched input vector, because the copy no longer holds its arguments after the call. An implementation that wrote part of its output before reading all of the corresponding input would pass today, since in and out are separate vectors. It would fail with the shared buffer.

The count needs its own small test. The present input has one large length, so lengths below four and the other remainders never come up, and nothing looks past the end of the output. I use eleven arguments and run every count from 0 to 11. That gives zero, one or two whole groups, with each possible remainder. The output has four spare places and is filled with 2.0f, which no result can equal because the magnitude never exceeds 1.

With a count of 5, for example, the first four results come from one group and the fifth from the scalar tail, and the ten places after them must still read 2.0f. If the tail were rounded up to a full group, three of those places would change. The present block test would only see that as a write beyond its vector, which it does not check for. With a count of 0 all fifteen places must keep 2.0f.

I include QxFloat4.h directly, because the tests now name Float4 themselves and should not depend on another header bringing it in. The comment above the block test also has to mention in-place use. All expectations follow from the code as it stands, so no production change is needed. The bitwise checks assume that the compiler evaluates the scalar and the vector expressions alike, but the block test already rests on that assumption.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "dsp/QxFloat4.h"
 #include "dsp/QxRationalTanh.h"
 #include "dsp/QxSinCos.h"
 
@@ -17,6 +18,15 @@
     float x;
     std::memcpy (&x, &bits, sizeof (x));
     return x;
+}
+
+// Whether y is what the per-value rationalTanh gives for x, bit for bit (any NaN for a NaN).
+::testing::AssertionResult isTanhOf (float y, float x)
+{
+    const float expected = qx::rationalTanh (x);
+    if (std::isnan (expected) ? std::isnan (y) : std::memcmp (&y, &expected, sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << y << " for " << x << ", expected " << expected;
 }
 } // namespace
 
@@ -38,13 +48,33 @@
         }
         ASSERT_LE (std::abs (y), 1.0f) << x;
         ASSERT_EQ (qx::rationalTanh (-x), -y) << x;
+        ASSERT_FALSE (std::signbit (y)) << x; // the sign holds for zero too, where 0 == -0
+        ASSERT_TRUE (std::signbit (qx::rationalTanh (-x))) << x;
     }
     EXPECT_LE (worst, 4.0e-7) << "at " << worstAt;
     EXPECT_GT (worst, 0.0); // the sweep did reach the curve
 }
 
+// The four-lane form gives in each lane what the per-value form gives, bit for bit, whatever the
+// neighbours hold: the list turns through the lanes, so that every value stands in every lane.
+TEST (RationalTanh, FourLaneFormMatchesThePerValueFormInEveryLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> in { 0.5f, std::numeric_limits<float>::quiet_NaN(), -2.0f, inf, -0.0f,
+                                  9.000001f, -1.0e-30f, -inf, 9.0f, -9.000001f, 0.0f };
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        float x[4];
+        for (size_t lane = 0; lane < 4; ++lane)
+            x[lane] = in[(i + lane) % in.size()];
+        const qx::Float4 y = qx::rationalTanh (qx::Float4::load (x));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (isTanhOf (y[lane], x[lane])) << "lane " << lane;
+    }
+}
+
 // The block form gives what the per-value form gives, bit for bit, lane by lane and in the
-// tail, limits, NaN and infinities included.
+// tail, limits, NaN and infinities included, into another buffer and in place.
 TEST (RationalTanh, BlockFormMatchesThePerValueForm)
 {
     std::vector<float> in;
@@ -59,13 +89,12 @@
     in.push_back (0.5f); // a length that leaves a tail
     std::vector<float> out (in.size());
     qx::rationalTanh (in.data(), out.data(), (int) in.size());
+    std::vector<float> inPlace = in;
+    qx::rationalTanh (inPlace.data(), inPlace.data(), (int) inPlace.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
-        const float expected = qx::rationalTanh (in[i]);
-        if (std::isnan (expected))
-            ASSERT_TRUE (std::isnan (out[i])) << in[i];
-        else
-            ASSERT_EQ (std::memcmp (&out[i], &expected, sizeof (float)), 0) << in[i];
+        ASSERT_TRUE (isTanhOf (out[i], in[i]));
+        ASSERT_TRUE (isTanhOf (inPlace[i], in[i])) << "in place";
     }
 }
 
@@ -76,9 +105,31 @@
     EXPECT_EQ (qx::rationalTanh (-inf), -1.0f);
     EXPECT_EQ (qx::rationalTanh (1.0e6f), 1.0f);
     EXPECT_TRUE (std::isnan (qx::rationalTanh (std::numeric_limits<float>::quiet_NaN())));
+    const qx::Float4 lanes = qx::rationalTanh (qx::Float4::of (inf, -inf, std::numeric_limits<float>::quiet_NaN(), -0.0f));
+    EXPECT_EQ (lanes[0], 1.0f);
+    EXPECT_EQ (lanes[1], -1.0f);
+    EXPECT_TRUE (std::isnan (lanes[2]));
+    EXPECT_TRUE (std::signbit (lanes[3]));
     for (float x : { 1.0e-30f, 1.0e-12f, 1.0e-6f, std::numeric_limits<float>::denorm_min() })
         EXPECT_FLOAT_EQ (qx::rationalTanh (x), x) << x;
     EXPECT_EQ (qx::rationalTanh (0.0f), 0.0f);
+}
+
+// The block form writes n values and leaves what follows them alone, for up to two groups of
+// four with any number of values left over.
+TEST (RationalTanh, BlockFormWritesExactlyNValues)
+{
+    const float untouched = 2.0f; // a value that no tanh has
+    const std::vector<float> in { -12.0f, -3.0f, -1.0f, -0.25f, 0.0f, 0.1f, 0.5f, 1.5f, 4.0f, 8.0f, 20.0f };
+    for (size_t n = 0; n <= in.size(); ++n)
+    {
+        std::vector<float> out (in.size() + 4, untouched);
+        qx::rationalTanh (in.data(), out.data(), (int) n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE (isTanhOf (out[i], in[i])) << "n = " << n;
+        for (size_t i = n; i < out.size(); ++i)
+            EXPECT_EQ (out[i], untouched) << "n = " << n << ", i = " << i;
+    }
 }
 
 // Sine and cosine over +-200 (the 2-D LFO's arguments stay within +-30), every float step
